A JPEG, WebP or TIFF result gets its result mark by a rewrite of the already encoded file. When that rewrite fails, for example on a full disk, the failure is only logged and the file still receives its final name, even if the rewrite stopped half-way and left half a picture. A result name must hold a whole picture: after such a failure, deliver the picture complete but unmarked, or report the write as failed and leave nothing behind. For JPEG and WebP, recovering from a failed metadata or mark rewrite should not compress the picture again or restart its progress.

The weak point is the result mark step in `writeNewPicture`. Once `writePart` succeeds, `carryMarkInto` is called for every kind that is neither PNG nor one whose encoder embeds the mark, which leaves JPEG, WebP and TIFF. If it returns a `Problem`, the code writes a `qDebug` line and goes on to the candidate names. The part file is renamed whatever state the failed call left it in.

That would be harmless if the mark were written beside the picture, but `writeXmpMark` is documented as rewriting the file, with `CannotWrite` when it could not. A rewrite that runs out of space can stop after truncating the old content or writing part of the new. The declaration of `writeNewPicture` promises that a result name never holds half a picture, and this path can break that promise.

The file already knows the danger. After a failed `copyMetadata`, `writePart` says that the rewrite may have stopped half-way, truncates the part and encodes the picture again without metadata. Only `SourceUnreadable` is exempt, because `copyMetadata` then returns before it opens the target. The mark step does the same kind of rewrite and has no such recovery.

Take a JPEG with a source file where the encoding and the metadata copy succeed and the disk fills up during the mark rewrite. Today the log gets one line, `renameNoReplace` succeeds, `result.path` is set and `ok()` is true, while the file may end in the middle of its data. With the change, the part is opened again with `Truncate`, refilled and given its metadata, and the mark is skipped. If there is no room for that either, `failWrite` fills `error`, `transient` is true for a full disk, and the part is removed.

I could copy the recovery block from the metadata step and paste it after the mark step. The two steps depend on each other, though: a fresh encoding made after a failed mark has lost the metadata that was copied before, so the metadata has to go in again, and that copy can itself fail this time. Nested recovery blocks would become hard to follow, so I prefer a loop that fills the part from the start and drops whichever step failed.

In `fillPart`, one pass encodes, then adds the metadata if it is still wanted, then the mark if it is still wanted. A step that fails clears its own flag, and it asks for another pass only when the part may be damaged. Each repeated pass has one step fewer and there are two steps, so there are at most three passes. The last possible pass is the bare encoding, which no later rewrite touches.

Another option is `encodedDataComplete`, which could inspect the part after a failed rewrite and keep it when it looks whole. It counts formats other than JPEG, PNG, GIF and TIFF as complete, so it would say nothing useful about a WebP. For a JPEG it looks for the end-of-image marker, which does not prove that everything before it is intact. Writing the file anew is the only answer that holds for all three kinds.

Writing anew need not mean compressing anew. `encodeWithQt` already builds the whole JPEG or WebP in a `QByteArray` before any byte reaches the part, and then discards it. If those bytes outlive the first pass, the second can write them straight out. The cost is that the encoded file stays in memory until the result is finished, which is small for a lossy format beside the decoded picture. TIFF and PNG encode directly onto the device, so for them a further pass still runs the encoder.

This has an effect that a caller can notice. For a JPEG whose metadata copy fails with `CannotWrite`, the progress callback gets 0, 100, 0, 100 today, because the second `encodeWithQt` reports both ends again. With the kept bytes it gets 0 and 100 once. The note about the metadata keeps its text, and `addNote` does not repeat it when the same words come up in a later pass.

The steps now share the picture, the open file, its lock, the result, two flags and the encoded bytes. Passing all of that through free functions would give long parameter lists, so a small class, `ResultWriter`, holds them. It also gives the cleanup one home. Today `part.remove()` stands on each failing exit, five times in all, and one more failing exit would need one more call. A destructor that removes the part unless it was renamed covers them together.

The cleanup needs one precaution: it must not act when `partFile.create` failed, because the `QFile` might then carry the name of a file that is not ours. The present code does not remove anything in that case either, so a flag is set only after a successful creation and cleared after a successful rename. `PartFile` is still declared after the `QFile`, and the destructor body runs before both, so the part is removed while its lock is held, as it is now.

`errno` needs the same care as before. It is cleared before the part is opened again, so that a failed open reports its own cause, and cleared once more before the encoding, so that nothing the open leaves behind is blamed on the encoder. I also keep the `NativeName::kindOf` check on the metadata source where it is, after the encoding, so a source that disappears while the pixels are being encoded is still passed over without a note.

Some behaviour should stay as it is. A mark that fails for a harmless reason still yields a result, with the same log line and no new note. The candidate loop keeps its bound, its order and its error texts. The checks for a null image and a missing folder still come before any file is created.

A test should force the mark rewrite to fail while the encoding fits. On Linux, a file size limit set between the size of the unmarked file and that of the marked one would probably do it, with the signal for exceeding it ignored. The result should then be `ok()`, decode completely and carry no mark. A second test can make the metadata copy fail with `CannotWrite` for a JPEG and check that progress reports 0 and 100 once. A third can use a limit too small for the encoding and check that `error` is set and the folder holds no part file.

@@ -1,11 +1,13 @@
 /*
  * Turns a finished picture into a result file. writeNewPicture first checks the picture and the
- * folder. writePart then creates a hidden part file, and encodePart encodes into it by kind: PNG
- * through encodePng, JPEG and WebP through Qt's writer, TIFF, JPEG XL and AVIF through the
- * Encoding-based encoders. For the other kinds exiv2 then copies the source's metadata. Next the
- * result mark is carried in, and the part is renamed, without replacing, to the first free
- * candidate name. Failures fill WriteResult's error and transient flag and remove the part;
- * trouble that leaves a usable result goes into its note.
+ * folder; ResultWriter does the rest. It creates a hidden part file, and encodePart encodes into it
+ * by kind: PNG through encodePng, JPEG and WebP through Qt's writer, TIFF, JPEG XL and AVIF through
+ * the Encoding-based encoders. Where the encoder does not embed them, exiv2 then copies the source's
+ * metadata and, except for PNG, writes the result mark. When such a rewrite may have left half a
+ * picture, the part is filled again without what failed. Last, the part is renamed, without
+ * replacing, to the first free candidate name. Failures fill WriteResult's error and transient flag
+ * and remove the part; trouble that leaves a usable result goes into its note (a missing mark only
+ * into the log).
  */
 #include "workspace/engine/imageOutput.h"
 
@@ -154,8 +156,20 @@
     jpeg.replace(13, 5, aspectOnly, 5);
 }
 
-Problem encodeWithQt(const PictureToWrite &picture, QFile &part)
-{
+// Puts a whole encoded file into the part; a short write counts as a failure.
+Problem writeEncoded(const QByteArray &encoded, QFile &part)
+{
+    if (part.write(encoded) != encoded.size())
+        return {Problem::Code::CannotWrite, part.errorString()};
+    return {};
+}
+
+// Encodes through Qt's writer and leaves the encoded file in `encoded`; when an earlier pass has
+// already left it there, it is only written out again.
+Problem encodeWithQt(const PictureToWrite &picture, QFile &part, QByteArray &encoded)
+{
+    if (!encoded.isEmpty())
+        return writeEncoded(encoded, part);
     // Qt's writer reports no steps, so progress jumps from 0 to 100.
     if (picture.progress)
         picture.progress(0);
@@ -168,9 +182,8 @@
         pixels.setDotsPerMeterX(int(std::lround(dpi->width() / 0.0254)));
         pixels.setDotsPerMeterY(int(std::lround(dpi->height() / 0.0254)));
     }
-    QByteArray encoded;
     // Encoding into memory first lets the JFIF density be patched before any byte reaches the
-    // file.
+    // file, and lets a later pass write the same bytes again.
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
     const bool jpeg = picture.format.kind == OutputFormat::Kind::Jpeg;
@@ -182,21 +195,21 @@
     // aspect ratio only.
     if (jpeg && !dpi)
         clearJfifDensity(encoded);
-    // A short write counts as a failure.
-    if (part.write(encoded) != encoded.size())
-        return {Problem::Code::CannotWrite, part.errorString()};
+    if (const Problem problem = writeEncoded(encoded, part))
+        return problem;
     if (picture.progress)
         picture.progress(100);
     return {};
 }
 
-Problem encode(const PictureToWrite &picture, QFile &part, QString *note)
+// `encoded` keeps a JPEG or WebP file between passes; the other kinds leave it alone.
+Problem encode(const PictureToWrite &picture, QFile &part, QByteArray &encoded, QString *note)
 {
     const OutputFormat::Kind kind = picture.format.kind;
     if (kind == OutputFormat::Kind::Png)
         return encodePng(picture.result, &part, picture.progress, {}, note, resolutionOf(picture));
     if (kind == OutputFormat::Kind::Jpeg || kind == OutputFormat::Kind::Webp)
-        return encodeWithQt(picture, part);
+        return encodeWithQt(picture, part, encoded);
     // TIFF, JPEG XL and AVIF share one Encoding description.
     Encoding encoding;
     encoding.picture = picture.result;
@@ -224,14 +237,64 @@
     result.transient = diskFull(systemError);
 }
 
-// Encodes the picture into the open part file and closes it; false with the reason in result.
-bool encodePart(const PictureToWrite &picture, QFile &part, WriteResult &result)
+// Whether a failed exiv2 rewrite may have left half a picture in the part. When the source cannot be
+// read, the rewrite returns before it opens the target, so the part is still whole.
+bool mayBeDamaged(const Problem &problem)
+{
+    return problem.code() != Problem::Code::SourceUnreadable;
+}
+
+// Makes one result file: fills a hidden part file and renames it into place. A part that has not
+// become the result is removed with the writer, whichever step failed, so that no half picture stays
+// behind.
+class ResultWriter {
+public:
+    explicit ResultWriter(const PictureToWrite &toWrite)
+        : picture(toWrite), metadataWanted(!embedsMetadata(toWrite.format.kind)),
+          markWanted(toWrite.format.kind != OutputFormat::Kind::Png && !embedsMetadata(toWrite.format.kind))
+    {
+    }
+    ~ResultWriter()
+    {
+        if (partLeft)
+            part.remove();
+    }
+
+    WriteResult write();
+
+private:
+    bool createPart();
+    bool encodePart();
+    bool addMetadata();
+    bool addMark();
+    bool fillPart();
+    void renamePart();
+
+    const PictureToWrite &picture;
+    WriteResult result;
+    QFile part;
+    PartFile partFile;
+    bool partLeft = false; // the part was created and still has its hidden name
+    // What exiv2 adds after the encoding; a step that failed is left out of the next pass.
+    bool metadataWanted;
+    bool markWanted;
+    QByteArray encoded; // the JPEG or WebP file, so that a later pass need not compress it again
+};
+
+// Encodes the picture into the part file and closes it; false with the reason in result.
+bool ResultWriter::encodePart()
 {
     // errno is read right after each failing call: it names the cause the user can act on.
+    errno = 0;
+    // The part is open after its creation; a later pass finds it closed and starts it from nothing.
+    if (!part.isOpen() && !part.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        failWrite(result, errno, part.errorString());
+        return false;
+    }
     QString encodeNote;
     // Cleared so that an errno left by an earlier call is not blamed for this write.
     errno = 0;
-    const Problem encoding = encode(picture, part, &encodeNote);
+    const Problem encoding = encode(picture, part, encoded, &encodeNote);
     const bool written = !encoding && part.flush();
     // errno is taken before close, which could overwrite it. If the encoding and the flush set
     // none, close's own errno is used, since a failure may show only at close.
@@ -250,23 +313,23 @@
     return true;
 }
 
-// The picture, complete with its metadata, under a hidden name; false with the reason in result.
-bool writePart(const PictureToWrite &picture, QFile &part, PartFile &partFile, WriteResult &result)
+// Creates the part file in the folder, open for writing; false with the reason in result.
+bool ResultWriter::createPart()
 {
     if (const int systemError = partFile.create(part, picture.folder, picture.format.suffix());
         systemError != 0) {
         failWrite(result, systemError, part.errorString());
         return false;
     }
-    if (!encodePart(picture, part, result)) {
-        // A part that failed to encode is removed so that no half picture stays behind.
-        part.remove();
-        return false;
-    }
-    // exiv2 copies metadata only from a file source, and only where the encoder has not already
-    // embedded it.
-    if (NativeName::kindOf(picture.result.metadataSource) != NativeName::Kind::File ||
-        embedsMetadata(picture.format.kind))
+    partLeft = true;
+    return true;
+}
+
+// Copies the source's metadata into the encoded part; false when the part has to be filled again.
+bool ResultWriter::addMetadata()
+{
+    // exiv2 copies metadata only from a file source.
+    if (NativeName::kindOf(picture.result.metadataSource) != NativeName::Kind::File)
         return true;
 
     const Problem problem = copyMetadata(NativeName::reachable(picture.result.metadataSource),
@@ -274,51 +337,42 @@
     if (!problem)
         return true;
     addNote(result.note, QStringLiteral("its metadata could not be copied: ") + problem.words());
-    // When the source cannot be read, copyMetadata returns before it opens the target, so the part
-    // file is whole and is kept without metadata.
-    if (problem.code() == Problem::Code::SourceUnreadable)
+    metadataWanted = false;
+    return !mayBeDamaged(problem);
+}
+
+// Carries the result mark into the encoded part; false when the part has to be filled again.
+bool ResultWriter::addMark()
+{
+    const Problem why = carryMarkInto(picture.result.image, part.fileName());
+    if (!why)
         return true;
-    // The rewrite may have stopped half-way: the picture is encoded again, without metadata.
-    errno = 0;
-    // The part is truncated and encoded again, giving up the metadata to get a whole picture.
-    if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        failWrite(result, errno, part.errorString());
-        part.remove();
-        return false;
-    }
-    if (!encodePart(picture, part, result)) {
-        part.remove();
-        return false;
-    }
-    return true;
-}
-
-} // namespace
-
-WriteResult writeNewPicture(const PictureToWrite &picture)
-{
-    WriteResult result;
-    if (picture.result.image.isNull()) {
-        result.error = QStringLiteral("no image to write");
-        return result;
-    }
-    if (!QFileInfo(picture.folder).isDir()) {
-        // A missing folder is reported as ENOENT, so failWrite gives the usual words and transient
-        // flag.
-        failWrite(result, ENOENT, QString());
-        return result;
-    }
-    QFile part;
-    PartFile partFile;
-    if (!writePart(picture, part, partFile, result))
-        return result;
-    // A mark that cannot be written is only logged; the result is still kept.
-    if (picture.format.kind != OutputFormat::Kind::Png && !embedsMetadata(picture.format.kind)) {
-        // Without its mark a later folder walk would take the result for a photo.
-        if (const Problem why = carryMarkInto(picture.result.image, part.fileName()))
-            qDebug() << "result mark not written:" << why.words();
-    }
-
+    // Without its mark a later folder walk would take the result for a photo, but the picture is
+    // still worth keeping, so this is only logged.
+    qDebug() << "result mark not written:" << why.words();
+    markWanted = false;
+    return !mayBeDamaged(why);
+}
+
+// The picture, complete with its metadata and mark, in the part; false with the reason in result.
+bool ResultWriter::fillPart()
+{
+    // A rewrite that failed may have stopped half-way, so the part is filled again without it. Each
+    // repeated pass has one step fewer: there are three at most, and the last only encodes.
+    for (;;) {
+        if (!encodePart())
+            return false;
+        if (metadataWanted && !addMetadata())
+            continue;
+        if (markWanted && !addMark())
+            continue;
+        return true;
+    }
+}
+
+// Gives the part the first free candidate name, or fills result's error.
+void ResultWriter::renamePart()
+{
     // A bound keeps a folder that refuses every name from spinning for ever.
     constexpr int kMaxCandidates = 100000;
     const QString suffix = picture.format.suffix();
@@ -333,23 +387,46 @@
         part.close();
         const int renameError = NativeName::renameNoReplace(part.fileName(), candidate);
         if (renameError == 0) {
+            partLeft = false;
             result.path = candidate;
-            return result;
+            return;
         }
         // If the rename failed and the name is still free, the failure is real and the write gives
         // up. If the name now exists, another writer took it meanwhile, and the next candidate is
         // tried.
         if (!NativeName::exists(candidate)) {
             failWrite(result, renameError, QString::fromLocal8Bit(std::strerror(renameError)));
-            part.remove();
-            return result;
+            return;
         }
     }
-    // Every candidate was taken, so the part is removed and no result is written.
-    part.remove();
+    // Every candidate was taken, so no result is written.
     result.error =
         QStringLiteral("no free name for %1 in %2").arg(resultStem(picture.inputPath), picture.folder);
+}
+
+WriteResult ResultWriter::write()
+{
+    if (createPart() && fillPart())
+        renamePart();
     return result;
 }
 
+} // namespace
+
+WriteResult writeNewPicture(const PictureToWrite &picture)
+{
+    WriteResult refused;
+    if (picture.result.image.isNull()) {
+        refused.error = QStringLiteral("no image to write");
+        return refused;
+    }
+    if (!QFileInfo(picture.folder).isDir()) {
+        // A missing folder is reported as ENOENT, so failWrite gives the usual words and transient
+        // flag.
+        failWrite(refused, ENOENT, QString());
+        return refused;
+    }
+    return ResultWriter(picture).write();
+}
+
 } // namespace engine
